The payload contract tests judge members only as if there were no directory to install into. The contract also refuses a name that passes through a symbolic link already standing in the destination, and no test here exercises that rule, so a regression in it would go unnoticed. Please cover installing into a real directory: names through a standing link are refused, including a dangling link and one below a real directory, while ordinary directories and not yet existing paths stay admitted, for root and for a user alike. Existing member outcomes should also hold against an empty destination.

The helper `Check` builds a `ContractChecker::Where`, sets `where.root` from its argument and never touches the destination. The contract declares that field with a default of -1, which means there is no directory to look at and is the packer's situation. Every case that goes through `Check` is therefore judged as the packer would judge it, even the cases that say root or a user is installing.

The contract promises more than that. Where the destination is known, a name through a symbolic link that stands in it is refused. That rule depends on the file system and not on the payload, so no table of members can reach it without a directory descriptor. If the look at the disk stopped working, or stopped at the wrong component, the present expectations would all still hold.

One input shows the gap. Take a payload whose only member is the regular file `./lib/x`. Today `Check` can only ask about it without a destination, and the answer is an empty string because the payload is sound in itself. With a destination in which `lib` is a symbolic link to `real`, the same member must give a non-empty breach. The contrast between those two answers is what I want to pin down.

The smallest way in is a third parameter on `Check`, an `int destination` defaulting to -1, copied into `where.destination`. Calls that pass only the members, or the members and `root`, keep their meaning. I prefer this to a second helper with its own loop over `Add` and its own call to `Finish`, because two loops could drift apart and the comparison with and without a destination would then prove less.

The descriptor needs a real directory behind it. I add a small class, `Destination`, which makes a fresh directory under `testing::TempDir()` with `mkdtemp`, opens it, and offers `MakeDirectory` and `MakeSymlink` relative to the descriptor. Working through `mkdirat` and `symlinkat` keeps the fixture independent of the current directory, and a unique directory for each instance keeps parallel test processes from meeting each other's links.

Cleaning up has one trap. A directory can be removed only once it is empty, and a link may stand inside a directory made earlier. The class therefore records each name with the flag that `unlinkat` needs, `AT_REMOVEDIR` for a directory and 0 for a link, and goes through the record from newest to oldest. `std::filesystem::remove_all` would be shorter, but it requires C++17, and I would have to check that the build asks for it. Removing a link by name also leaves its target alone.

Setup can fail, for example when the temporary directory is not writable. A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` that a constructor body does not accept in gtest, so I use `EXPECT_NE` and `EXPECT_GE` there. If the open fails, the descriptor is -1, which `Check` would treat as no destination. The failed expectation has already marked the test as failed by then, so this cannot pass silently.

The existing member table is worth running a second time, against an empty destination. Nothing stands in that directory, so each breach must come out with exactly the same text. The setuid file `a` with mode 04755, for instance, gives "member a has the setuid bit" today, and it must give the same with the empty directory. This guards against the look at the disk hiding or rewording a breach that belongs to the payload alone.

For the rule itself I want a layout with a few distinct shapes: real directories `bin` and `real`, a link `lib` to `real`, a link `bin/plugins` to `../real`, and a link `gone` to a target that does not exist. The first two links stay inside the destination on purpose. The contract speaks of any symbolic link that stands there, so a link with a harmless target must be refused as firmly as any other.

The admitted cases matter as much as the refused ones. Files in `bin`, with or without a member for the directory itself, must pass, or installing over an earlier tree would become impossible. `./new/deep/x` must pass because a path that does not exist yet is the normal state of a first install. `./lib64/x` must pass too, since it shares its first three letters with `lib` but no whole component, and a comparison by string prefix would get it wrong.

The refused cases vary where the link lies and what lies beyond it. `./lib/x` and `lib/x` show that the spelling makes no difference, and `./lib/a/b` shows that the link need not be the immediate parent. `./bin/plugins/x` comes after `./bin/x`, so having found `bin` to be a real directory must not excuse what lies below it. `./gone/x` needs the link itself examined, because following it finds nothing. A directory, a symbolic link and a hard link below `lib` show that the rule does not depend on the member's type.

Some refused payloads begin with sound members, and `Check` reports only the first breach. The admitted cases already show that `./` and `./bin/x` pass in this same destination, so the refusal in the longer payloads can only belong to the member behind the link. Each payload is also judged once without a destination and must give an empty string. That rules out a refusal caused by the payload itself, such as a bad hard link target.

I compare whether the breach is empty and do not compare its wording. The contract fixes the decision for a standing link, but I do not know the exact sentence from it, and guessing a text would make the test brittle. The breach is still streamed into the failure message, together with the value of `root`, so a wrong decision explains itself. Each case runs with `root` false and true, because the contract relaxes ownership for root and says nothing of relaxing links.

I deliberately leave out a member whose own final name is a link in the destination, such as a directory `./lib/` here. Whether that counts as passing through the link probably depends on the member's type, and the contract's wording does not settle it. The comments near the changed code need to follow: the opening description, the note on what `Where` defaults to, and the remark about root, which now also covers an empty destination.

@@ -1,10 +1,16 @@
-// The payload rules on their own: which link targets stay in the tree, and the order, names and
-// kinds of members a payload may hold.
+// The payload rules on their own: which link targets stay in the tree, the order, names and kinds
+// of members a payload may hold, and which names a symbolic link in the destination rules out.
 #include <gtest/gtest.h>
 
 #include "format/contract.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +52,40 @@
     }
 }
 
+// A fresh, empty directory to install into. What a test makes in it is removed along with it.
+class Destination {
+public:
+    Destination() : path_(testing::TempDir() + "contract.XXXXXX") {
+        EXPECT_NE(mkdtemp(&path_[0]), nullptr);
+        fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~Destination() {
+        // Newest first, so that a directory is empty by the time its turn comes.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) unlinkat(fd_, it->first.c_str(), it->second);
+        if (fd_ >= 0) close(fd_);
+        rmdir(path_.c_str());
+    }
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+
+    // Names are relative to the destination; a parent has to be made before what lies in it.
+    void MakeDirectory(const char *name) {
+        EXPECT_EQ(mkdirat(fd_, name, 0755), 0) << name;
+        made_.emplace_back(name, AT_REMOVEDIR);
+    }
+    void MakeSymlink(const char *name, const char *target) {
+        EXPECT_EQ(symlinkat(target, fd_, name), 0) << name;
+        made_.emplace_back(name, 0);
+    }
+    int fd() const { return fd_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    std::vector<std::pair<std::string, int>> made_;  // with the flags unlinkat needs
+};
+
 // Entry's fields run name, kind, the text naming an unknown kind (empty for known kinds), mode,
 // then link target.
 Entry D(const std::string &name, unsigned mode = 0755) { return {name, MemberType::Directory, "", mode, ""}; }
@@ -63,10 +103,12 @@
 Entry H(const std::string &name, const std::string &target) { return {name, MemberType::HardLink, "", 0644, target}; }
 
 // The first breach in `members`, then what Finish says; "" for a sound payload.
-std::string Check(const std::vector<Entry> &members, bool root = false) {
-    // Where defaults to an unprivileged install unless `root` is set.
+std::string Check(const std::vector<Entry> &members, bool root = false, int destination = -1) {
+    // An unprivileged install unless `root` is set; with -1 there is no destination to look at, as
+    // for the packer.
     ContractChecker::Where where;
     where.root = root;
+    where.destination = destination;
     ContractChecker contract(where);
     for (const Entry &e : members) {
         // Add judges one member against those added before it; a non-empty result stops the walk,
@@ -82,7 +124,8 @@
 // The names "./a" and "a" count as one name, so spelling alone does not evade "appears twice". A
 // hard link must name an earlier regular file, and contents may come before their directory.
 // Running as root changes none of these outcomes: an open or packager-owned top is admitted both
-// ways, and setuid is refused both ways.
+// ways, and setuid is refused both ways. Nor does a destination with nothing in it change any: each
+// case is judged without a destination and again with an empty one.
 TEST(Contract, MembersInPayloadOrder) {
     struct Case {
         const char *name;
@@ -124,9 +167,11 @@
     };
     // Every case builds a fresh checker through Check, so one case's members never affect
     // another's.
+    const Destination empty;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Check(c.members, c.root), c.breach);
+        EXPECT_EQ(Check(c.members, c.root, empty.fd()), c.breach) << "with an empty destination";
     }
 }
 
@@ -153,4 +198,42 @@
               std::vector<std::string>{"the launcher ./sonaris is not a regular file"});
 }
 
+// Every payload here is sound in itself; what refuses some of them is a symbolic link that already
+// stands in the destination on the way to a member. Where the link leads does not matter, nor does
+// who installs.
+TEST(Contract, NamesThroughLinksInTheDestination) {
+    Destination destination;
+    destination.MakeDirectory("bin");
+    destination.MakeDirectory("real");
+    destination.MakeSymlink("lib", "real");
+    destination.MakeSymlink("bin/plugins", "../real");
+    destination.MakeSymlink("gone", "nowhere");
+    struct Case {
+        const char *name;
+        std::vector<Entry> members;
+        bool admitted;
+    } cases[] = {
+        {"files in a standing directory", {D("./"), F("./bin/x"), F("./bin/y")}, true},
+        {"a standing directory as a member", {D("./bin/"), F("./bin/x")}, true},
+        {"directories that do not stand yet", {F("./new/deep/x")}, true},
+        {"a name that only begins like a link", {F("./lib64/x")}, true},
+        {"a file through a link", {F("./lib/x")}, false},
+        {"the same without \"./\"", {F("lib/x")}, false},
+        {"a link further up than the parent", {F("./lib/a/b")}, false},
+        {"a link below a standing directory", {F("./bin/x"), F("./bin/plugins/x")}, false},
+        {"a dangling link", {F("./gone/x")}, false},
+        {"a directory through a link", {D("./"), D("./lib/sub/")}, false},
+        {"a symbolic link through a link", {L("./lib/s", "x")}, false},
+        {"a hard link through a link", {F("./bin/x"), H("./lib/x", "./bin/x")}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Check(c.members), "");
+        for (const bool root : {false, true}) {
+            const std::string breach = Check(c.members, root, destination.fd());
+            EXPECT_EQ(breach.empty(), c.admitted) << "root " << root << ": " << breach;
+        }
+    }
+}
+
 }  // namespace
